The test file server sends everything up to the end of the file when a range request names a last byte, and the whole file when it asks for the final N bytes. It should return the bytes requested, so that tests of partial downloads can trust the answers.

The range branch takes the text after "bytes=", splits it at the dash and converts only the first part to `from`. Whatever follows the dash is dropped, so the `Content-Range` header of a 206 always names `file.size() - 1` as the last position and its body is always `file.mid(from)`. For a suffix range such as "bytes=-200" the first part is empty and converts to 0, which turns a request for the tail into a 206 with the complete file.

Take a file of 1000 bytes. "bytes=100-199" gives `from` 100, the header "bytes 100-999/1000" and 900 bytes of body. With the end honoured, it gives "bytes 100-199/1000" and 100 bytes. "bytes=-200" gives "bytes 0-999/1000" and all 1000 bytes at present, and should give "bytes 800-999/1000" and the last 200 bytes.

I keep the split and compute a second position, `to`, which starts at the last byte of the file and is lowered only when a usable end is present. The header and the body length then both come from `from` and `to`, so they cannot disagree. The suffix form has to be handled at the same time, because reading its number as an ordinary end would send the first bytes instead of the last. An end past the file is clamped, and a suffix longer than the file starts at 0. The conversion's success flag matters: a list such as "bytes=0-99,200-299" leaves "99,200" after the first dash, which is not a number, and without the flag it would count as end 0. Such a list keeps its open-ended answer, and so does an end that lies before the start.

Open ranges such as "bytes=1000-", the form that resumed downloads probably send, give the same result as before. One further difference is "bytes=-0": it now puts `from` at the file's size, so the existing check answers 416 instead of sending the file. A test should pin down a bounded range, a suffix range, an end beyond the file and an open range, comparing both the body and `Content-Range`.

@@ -126,9 +126,18 @@
     const QByteArray file = m_files.value(request.path);
     QByteArray body;
     if (request.range.startsWith("bytes=")) {
-        // "bytes=1000-" gives 1000; an end after the dash is ignored, and the answer runs to the
-        // end of the file.
-        const qint64 from = request.range.mid(6).split('-').value(0).toLongLong();
+        // "bytes=1000-" runs to the end of the file, "bytes=1000-1999" stops after position 1999,
+        // and "bytes=-500" asks for the last 500 bytes.
+        const QList<QByteArray> bounds = request.range.mid(6).split('-');
+        qint64 from = bounds.value(0).toLongLong();
+        qint64 to = file.size() - 1;
+        bool hasEnd = false;
+        const qint64 end = bounds.value(1).toLongLong(&hasEnd);
+        // An end that is no number or lies before the start is ignored.
+        if (hasEnd && bounds.value(0).isEmpty())
+            from = qMax(qint64(0), file.size() - end);
+        else if (hasEnd && end >= from)
+            to = qMin(to, end);
         // A range starting exactly at the file's size has no byte left to send and is refused as
         // well.
         if (m_refuseRanges || from >= file.size()) {
@@ -140,9 +149,9 @@
         // The last position is inclusive: from 1000 in a file of 1048576 bytes gives "bytes
         // 1000-1048575/1048576".
         body = respond("206 Partial Content",
-                       "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(file.size() - 1)
+                       "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(to)
                            + "/" + QByteArray::number(file.size()) + "\r\n",
-                       file.mid(from));
+                       file.mid(from, to - from + 1));
     } else {
         body = respond("200 OK", "", file);
     }
